When clipview fails to start on the emulated board, the run's start step says too little and can waste time. If clipview exits before it opens the pointer, start still waits out the rest of its timeout. The error then gives only a general sentence and the last console lines.

Start should give up as soon as clipview's exit is reported. Its error should say what ended the wait: a missing folder, an exit and its status, a stopped kernel, an ended emulator or the timeout. When the button never appears, it should also say what the screen showed there.

I begin with the wait for the pointer in `start()`. It asks `waitForLine` for `pointerLine` alone and passes whatever is left of the deadline. If clipview dies before it opens the pointer, for instance because a library is missing, that line can never come. The board is still alive, so nothing ends the wait except the clock. With the default `timeoutMs` of 120000 that is nearly two minutes spent on a program that is already gone.

The button loop further down already knows better, because it breaks when `exitStatus() >= 0`. That check tells me the board probably reports an exit on its own, without being asked to stop clipview. So the pointer wait can listen for the same report. What is missing is a pattern that matches either event, and I add `pointerOrExitLine` next to `pointerLine` for this.

The second weakness is the error text. `start()` has three failures, and each one is a fixed sentence followed by `board.lastLines()`. The first sentence is the same whether the board answers that there is no folder or never answers at all. The last one is the same whether clipview exited, the kernel stopped, the time ran out or the button came out at the wrong size. The code knows which of these happened at the moment it fails, yet it leaves the reader to work it out from a few console lines.

For the combined wait I check the returned line against `pointerLine`, because an index of zero or more no longer means success by itself. I also search from `started` instead of `firstLine`. An exit line that an earlier clipview leaves behind just after the play command would otherwise be taken for this one's. The pointer line should not be missed by this, since clipview opens the pointer only after it has been started, and `windowSeconds()` already relies on that order.

I considered polling with `board.pump` and `exitStatus()` in a loop of my own, as the button loop does. That would repeat what `waitForLine` does already, including its early return when the kernel stops. One pattern with two alternatives is smaller and leaves the deadline handling as it is. Extending the same idea to the trace waits is tempting, but trace lines may still be on their way when an exit is reported, so I leave those waits alone.

The reason for the end of a wait is needed in three places, so it goes into one helper, `endOfWait`. It looks at the kernel first, because a panic explains most and QEMU may end as a consequence of it. Then come a QEMU that no longer runs, an exit status, and finally the timeout. For the very first wait I pass -1 as the status, because clipview has not been started there and any exit line would belong to another run. A "no folder" answer gets its own wording with the folder's path.

The button failure also needs what was on the screen. The loop computes the box in the band on each pass, then forgets it. I move `image` and `button` out of the loop so that the last pair survives, and `sightOf` puts it into words. There are three cases: no picture at all, nothing but background in the band, or a box with its measured size beside the expected 51 x 31. The first case also covers a deadline that expires before the loop body runs even once, since `image` is then still null.

Take a clipview that exits with status 1 two seconds after it is started. Today `start()` waits for the remaining 118 seconds or so, then reports "clipview never opened the pointer; the console's last lines:" and the lines. With the change it returns when the exit line arrives and reports "clipview never opened the pointer (it exited with status 1); the console's last lines:". Now take a button drawn 60 pixels wide and 31 high. The difference of 9 is more than the 3 allowed, so both versions loop until the deadline. The new error, however, says "(not within 120 s)" and names a box of 60 x 31 pixels, not the button's 51 x 31.

Success stays as it was. The tolerance, the computation of `formOffset` and the order of the checks in the loop do not change, so a button that is seen still wins over an exit reported in the same pass. The opening words of the three errors also stay, which keeps them easy to search for. The signature is the same, and the header's promise that `start()` says why not in `error` is simply kept better.

A test should pin down two things on the board. Starting in a folder that does not exist should fail with the folder's path in the error. A clipview that exits before it opens the pointer should make `start()` return well before its timeout, with the exit status in the error. The wrong-size case is harder to provoke on a real board, so reading the wording is probably enough there.

@@ -17,10 +17,39 @@
 const QRegularExpression exitLine("^board: clipview exit status (\\d+)$");
 const QRegularExpression startedLine("^board: clipview started");
 const QRegularExpression pointerLine("^board: clipview reads the pointer");
+const QRegularExpression
+    pointerOrExitLine("^board: clipview (reads the pointer|exit status \\d+$)");
 const QRegularExpression pressLine("^board: pointer pressed");
 const QRegularExpression
     boardTraceLine("^board: trace (\\d+) lines (\\d+) from ([\\d.]+) to ([\\d.]+) s at ([\\d.]+) s "
                    "disk waits ([\\d.]+) to ([\\d.]+) s$");
+
+// What ended a wait of start(), for its error: the board's kernel or QEMU stopped, clipview
+// exited (`exitStatus` is -1 when it has not), or the time ran out.
+QString endOfWait(const EmulatedBoard &board, int exitStatus, int timeoutMs)
+{
+    if (!board.kernelStop().isEmpty())
+        return QString("the board's kernel stopped: %1").arg(board.kernelStop());
+    if (!board.running())
+        return "QEMU has ended";
+    if (exitStatus >= 0)
+        return QString("it exited with status %1").arg(exitStatus);
+    return QString("not within %1 s").arg(timeoutMs / 1000.0);
+}
+
+// What the last picture showed in the button's band, for the error when it was no button.
+QString sightOf(const QImage &image, const QRect &button)
+{
+    if (image.isNull())
+        return "there is no picture of the screen";
+    if (button.isEmpty())
+        return "the screen shows only background there";
+    return QString("the screen shows a box of %1 x %2 pixels there, not the button's %3 x %4")
+        .arg(button.width())
+        .arg(button.height())
+        .arg(buttonSize.width())
+        .arg(buttonSize.height());
+}
 
 } // namespace
 
@@ -37,18 +66,28 @@
     const int started = board.waitForLine(
         QRegularExpression("^board: (clipview started|no folder)"), firstLine, timeoutMs);
     if (started < 0 || !board.line(started).contains("started")) {
-        *error = "the board did not start clipview:" + board.lastLines();
+        const QString reason = started < 0 ? endOfWait(board, -1, timeoutMs)
+                                           : QString("it has no folder %1").arg(folder);
+        *error = "the board did not start clipview (" + reason + "):" + board.lastLines();
         return false;
     }
-    if (board.waitForLine(pointerLine, firstLine, int(deadline.remainingTime())) < 0) {
-        *error = "clipview never opened the pointer; the console's last lines:" + board.lastLines();
+    // A clipview that has exited opens no pointer any more: its exit ends the wait too. Looked
+    // for from its start on, so that an earlier clipview's exit is not taken for this one's.
+    const int opened
+        = board.waitForLine(pointerOrExitLine, started, int(deadline.remainingTime()));
+    if (opened < 0 || !pointerLine.match(board.line(opened)).hasMatch()) {
+        *error = "clipview never opened the pointer ("
+            + endOfWait(board, exitStatus(), timeoutMs) + "); the console's last lines:"
+            + board.lastLines();
         return false;
     }
     // The button sits right of the label; its box in that band gives the form's offset.
+    QImage image; // the last picture and the box in it, kept for the error
+    QRect button;
     while (!deadline.hasExpired() && board.alive()) {
-        const QImage image = shot();
+        image = shot();
         const QRect band(440, 40, image.width() - 440, image.height() - 70);
-        const QRect button = boxOfForeground(image, band);
+        button = boxOfForeground(image, band);
         if (qAbs(button.width() - buttonSize.width()) <= 3
             && qAbs(button.height() - buttonSize.height()) <= 3) {
             formOffset = button.topLeft() - QPoint(480, 200);
@@ -58,8 +97,9 @@
             break;
         board.pump(100);
     }
-    *error = "clipview's window never showed its button; the console's last lines:"
-        + board.lastLines();
+    *error = "clipview's window never showed its button ("
+        + endOfWait(board, exitStatus(), timeoutMs) + "); " + sightOf(image, button)
+        + "; the console's last lines:" + board.lastLines();
     return false;
 }
 
